The checks that decide whether a partition can go through the freedom analysis do more work per node than their answer needs. `freedom_analysis_supported` and `zrv2_foa_blocked_by_unresolved` walk their lists to the end even after one node has settled the result, and the later lists are still walked too. On a large partition with an unsupported node near the front, almost all of that time is wasted. The walks should stop once the answer is known, and should avoid asking a node the same question repeatedly. The answers must stay exactly as they are today.

Both functions ask a yes-or-no question about lists of nodes, and in both a single node is enough to settle it. In `zrv2_foa_blocked_by_unresolved` one over-defined constraint, or one unresolved geometry of the wrong sort, makes the result true. In `freedom_analysis_supported` one geometry, dimension or equation outside the scope makes the result 0. Nothing found later can reverse either result, because `blocked` is only ever set to true and `supported` is only ever set to false.

The present code does not use that. Each walk goes through `for_each_member`, whose callback returns nothing, so a callback has no way to say that it has seen enough. The `return` after `supported = false` leaves only the lambda for that one node, and the loop then moves on to the next node. The cost is therefore always the full length of every list, whatever the first node says.

Take a partition with 1000 nodes in `unknown_list`, where the first one is of kind `CHAIN`. Today the first callback sets `supported` to false, the other 999 nodes are still tested, the members of any supported set among them are tested as well, and then `d_list` and `e_list` are walked in full before 0 is returned. With a walk that can stop, the first node gives the answer: one node is looked at, neither of the other two lists is started, and the result is still 0.

The same holds one level down. Suppose a `SET` that is itself in scope has three members and the second is of kind `OFFSET_PARAMETRIC`. At present all three members are tested, and then the outer walk carries on past the set. With the new walk the third member is never visited, the outer walk ends at the set, and the function answers 0 as before.

For the blocking check, consider a constraint list of 500 nodes whose third node has `public_status` equal to `D_OVER_DEFINED`, together with a non-empty unresolved list. Today all 500 constraints are read and the whole unresolved list follows, and the result is true. With the new walk three constraints are read, the unresolved list is not touched, and the result is true again. If no constraint is over-defined, the unresolved list is walked up to the first blocking geometry, or to its end when there is none.

I want a second walker, `any_member`, which takes a test returning bool and ends at the first member for which the test holds. I considered changing `for_each_member` so that its callback returns a flag, but some callbacks really do work on every member, such as the one that resets the current offsets of each dimension. Those would have to return a constant that means nothing, and a mistake in it would silently cut the work short. Two walkers with separate purposes make the intent plain at each call, and a comment beside `for_each_member` says which one to choose.

Another option would be to leave the walker alone and begin each lambda with a check of the captured flag. That avoids the expensive questions but still follows every link of the list, and on a long list chasing those links is itself a good part of the cost. It also keeps the mutable captured flag, whereas a walker that returns the answer lets each test be a plain expression with no captures.

The end condition of the new walk has to match the existing one. A null head means there are no members, so the answer is false. Otherwise the walk ends when the next link is null or leads back to the head, which handles both an open chain and a ring. The existing walker reads the next link before it calls the callback, which matters when a callback may change the node. The tests given to `any_member` only ask questions, so it can read the link after the test, and its comment states that a test must not change the list.

Stopping early is safe only if the skipped questions have no side effects that something later relies on. `is_copy_g_node`, `has_dependent_shape`, `is_between_rigid` and `is_inequality` read like plain queries, and their results are used here only as conditions. I infer from this that they leave the nodes unchanged, but it still has to be checked in their definitions, `is_between_rigid` most of all, since its name suggests that it looks beyond the node itself.

The order of the questions inside `node_in_scope` is also worth changing. It currently asks whether the node is a copy, then whether it has a dependent shape, and only then looks at the kind. The kind is the cheapest of the three, because `kind()` is inline in the node class precisely so that it can be asked often. Putting it first means that an `OFFSET_PARAMETRIC` or `CHAIN` node is rejected without the other two questions. All three conditions are joined by a logical and, so the order cannot change the result. `zrv2_foa_node_supported` uses the same helper and answers as it did.

For nodes that are in scope there is less to gain, and I do not want to overstate it. A fully supported partition still needs every node visited, because the answer 1 depends on all of them. There the saving is small: the set test currently calls `kind()` for `SCALABLE_SET` and again for `SET`, and I read it once into a local. The large gain comes from partitions that are turned away, for which the test does no useful work anyway.

The walk that resets offsets has the same kind of repetition. For each dimension that has data it calls `dimension_data()` once for the null check and once more to reach `reset_current_offsets`. Holding the pointer in a local makes that one call instead of two. This walk must still reach every member of `d_list`, so it stays on `for_each_member`, and dimensions without data are skipped as they are now.

Nothing changes for callers. The signatures stay the same, `freedom_analysis_supported` still returns 1 or 0, and the null checks on both list arguments of `zrv2_foa_blocked_by_unresolved` remain, so passing null for both still gives false. Code that calls `run_freedom_analysis` and `delete_processor` directly goes through none of these checks itself. The rule that sets are opened only one level deep also stays, since a member that is itself a set is tested only as a node.

Tests should pin down the answers, with the deciding node placed first, in the middle and last, because an early exit goes wrong at those positions if it goes wrong at all. The cases I would cover are an unsupported geometry, an unsupported member inside a set, a `CURVE_LENGTH` dimension that is not between rigid geometry, and an inequality, each alone in an otherwise supported partition so that each of the walks has to find it. For the blocking check I would add an internal unresolved node in front of a free one, which must still give true, and a list holding only internal nodes, which must give false. I would not assert on timing, since it would make the tests fragile without proving more.

@@ -21,6 +21,9 @@
 // then does it restore the geometry, run the analysis and compare the two counts. The processor is
 // kept in foa_processor between the run and the comparison, so it must be deleted only after its
 // count is read.
+//
+// for_each_member is for work that every member needs; a question that one member can settle goes
+// through any_member below.
 template <class F>
 void for_each_member(const ZRV2_node_list& list, F&& f) {
   ZRV2_node* n = list.head;
@@ -32,13 +35,28 @@
   } while (n != nullptr && n != list.head);
 }
 
+// True when `test` holds for some member of the list. The walk ends at the first such member and
+// reads the next link after the test, so the test must neither change the list nor count on being
+// asked of every member.
+template <class P>
+bool any_member(const ZRV2_node_list& list, P&& test) {
+  ZRV2_node* n = list.head;
+  if (n == nullptr) return false;
+  do {
+    if (test(n)) return true;
+    n = n->next;
+  } while (n != nullptr && n != list.head);
+  return false;
+}
+
 bool outside_scope_kind(int kind) {
   return kind == UNI_SCALABLE_SET || kind == OFFSET_PARAMETRIC || kind == CHAIN || kind == NOT_GEOMETRY ||
          kind == HXB_LOOP_HUB_NODE;
 }
 
+// The kind is the cheapest of the three questions, so it comes first.
 bool node_in_scope(ZRV2_g_node* g) {
-  return g->is_copy_g_node() == 0 && !g->has_dependent_shape() && !outside_scope_kind(g->kind());
+  return !outside_scope_kind(g->kind()) && g->is_copy_g_node() == 0 && !g->has_dependent_shape();
 }
 
 }  // namespace
@@ -46,25 +64,23 @@
 // True when evaluation left unresolved geometry that the analysis cannot take (code 2 of the test):
 // an over-defined constraint, or unresolved application geometry of a kit kind or not fixed.
 bool zrv2_foa_blocked_by_unresolved(ZRV2_node_list* unresolved, ZRV2_node_list* d_nodes) {
-  bool blocked = false;
+  // One blocking node settles the answer, so nothing after the first is looked at.
   if (d_nodes != nullptr) {
-    for_each_member(*d_nodes, [&](ZRV2_node* n) {
+    const bool over_defined = any_member(*d_nodes, [](ZRV2_node* n) {
       auto* v = static_cast<ZRV2_v_node*>(static_cast<ZRV2_s_node*>(n));
-      if (v->public_status == D_OVER_DEFINED) blocked = true;
+      return v->public_status == D_OVER_DEFINED;
     });
+    if (over_defined) return true;
   }
-  if (unresolved != nullptr) {
-    for_each_member(*unresolved, [&](ZRV2_node* n) {
-      auto* g = static_cast<ZRV2_g_node*>(n);
-      if (g->is_internal()) return;
-      const int k = g->kind();
-      // Among nodes that are not internal, only a fixed one outside both kind ranges lets the
-      // analysis go ahead.
-      if ((k >= NUMBER && k <= STAR_NODE) || (k >= CHAIN && k <= HXB_LOOP_HUB_NODE) || g->fixity != kFixityFixed)
-        blocked = true;
-    });
-  }
-  return blocked;
+  if (unresolved == nullptr) return false;
+  return any_member(*unresolved, [](ZRV2_node* n) {
+    auto* g = static_cast<ZRV2_g_node*>(n);
+    if (g->is_internal()) return false;
+    const int k = g->kind();
+    // Among nodes that are not internal, only a fixed one outside both kind ranges lets the
+    // analysis go ahead.
+    return (k >= NUMBER && k <= STAR_NODE) || (k >= CHAIN && k <= HXB_LOOP_HUB_NODE) || g->fixity != kFixityFixed;
+  });
 }
 
 // The scope test of one geometry node (copy, dependent shape, kinds outside the analysis); set
@@ -72,35 +88,32 @@
 int zrv2_foa_node_supported(ZRV2_g_node* g) { return g != nullptr && node_in_scope(g) ? 1 : 0; }
 
 int ZRV2_idimension_system::freedom_analysis_supported() {
-  bool supported = true;
-  for_each_member(unknown_list, [&](ZRV2_node* n) {
+  // One node outside the scope settles the answer, so each walk ends there and the later lists are
+  // not walked at all.
+  const bool geometry_outside = any_member(unknown_list, [](ZRV2_node* n) {
     auto* g = static_cast<ZRV2_g_node*>(n);
-    if (!node_in_scope(g)) {
-      supported = false;
-      return;
-    }
+    if (!node_in_scope(g)) return true;
     // Sets are opened one level deep: a member that is itself a set is tested as a node, but its
     // own members are not visited.
-    if (g->kind() == SCALABLE_SET || g->kind() == SET) {
-      ZRV2_g_node* set = g->as_set_g_node();
-      ZRV2_node_list* members = set != nullptr ? set->member_list() : nullptr;
-      if (members != nullptr) {
-        for_each_member(*members, [&](ZRV2_node* m) {
-          if (!node_in_scope(static_cast<ZRV2_g_node*>(m))) supported = false;
-        });
-      }
-    }
+    const int k = g->kind();
+    if (k != SCALABLE_SET && k != SET) return false;
+    ZRV2_g_node* set = g->as_set_g_node();
+    ZRV2_node_list* members = set != nullptr ? set->member_list() : nullptr;
+    if (members == nullptr) return false;
+    return any_member(*members, [](ZRV2_node* m) { return !node_in_scope(static_cast<ZRV2_g_node*>(m)); });
   });
-  for_each_member(d_list, [&](ZRV2_node* n) {
+  if (geometry_outside) return 0;
+  const bool dimension_outside = any_member(d_list, [](ZRV2_node* n) {
     ZRV2_d_node* d = n->as_d_node();
-    if (d != nullptr && d->kind == CURVE_LENGTH && !d->is_between_rigid()) supported = false;
+    return d != nullptr && d->kind == CURVE_LENGTH && !d->is_between_rigid();
   });
-  for_each_member(e_list, [&](ZRV2_node* n) {
+  if (dimension_outside) return 0;
+  const bool equation_outside = any_member(e_list, [](ZRV2_node* n) {
     auto* v = static_cast<ZRV2_v_node*>(static_cast<ZRV2_s_node*>(n));
     ZRV2_e_node* e = v->to_e_node();
-    if (e != nullptr && e->is_inequality() != 0) supported = false;
+    return e != nullptr && e->is_inequality() != 0;
   });
-  return supported ? 1 : 0;
+  return equation_outside ? 0 : 1;
 }
 
 int ZRV2_idimension_system::run_freedom_analysis() {
@@ -141,7 +154,9 @@
   resolved_list.restore_geometry_all();
   for_each_member(d_list, [](ZRV2_node* n) {
     ZRV2_d_node* d = n->as_d_node();
-    if (d != nullptr && d->dimension_data() != nullptr) d->dimension_data()->reset_current_offsets(0);
+    if (d == nullptr) return;
+    auto* data = d->dimension_data();
+    if (data != nullptr) data->reset_current_offsets(0);
   });
   int code = 0;
   if (run_freedom_analysis() == 1) {
